Copying a document screen puts only plain text on the clipboard. Pasted into a word processor or spreadsheet, the document arrives without its table structure, and the user has to rebuild the columns by hand.

The Kopírovat button should also offer the header and detail grids as formatted tables. These should have the captions, visible columns and column order seen on screen, and the detail rows should keep their correction colour. Programs that take only text must still get the same text, and so must the export. The button's hint should say what is copied.

BBCopyClick collects the field names of the visible columns, first from the header grids and then from the detail grid. It passes both lists to documentText and hands the resulting string to the clipboard with setText. After that it calls exportDocumentText with the same two lists. The clipboard therefore holds exactly one format, plain text, and a program that could accept a table has nothing better to take.

That is a poor fit for what the screen holds. The document is shown as grids, the user can arrange their columns, and the copy already respects that arrangement through visibleColumnsInDisplayOrder. How documentText separates its values is up to each document, so I cannot assume a word processor will recognise columns in it. The structure is known at the moment of copying and then lost.

The natural remedy is to offer a second format beside the first. A QMimeData object can carry text and HTML together, and the receiving program picks the one it prefers. A plain text editor asks for the text and gets the same string as today. A word processor or spreadsheet usually prefers HTML and gets real tables. No extra button or question is needed, because the choice belongs to the program that pastes.

I considered deriving the tables from the string that documentText returns. That would mean guessing at a layout that each document defines for itself, and any change of the text would silently break the tables. I also considered a new virtual beside documentText, but that would require changes in the class declaration and in the derived screens. The grids, their captions and the two datasets are all within reach of the shared screen, so one shared implementation is enough.

For the cell contents I use fieldGridText, which dataset.h describes as the text that grids and lists show. The alternative, asking the model for its display role, is less certain for flags, since the model shows those as check boxes by default and may well give no text for them. Reading through the dataset also avoids depending on the state of the view. If a column names a field that the dataset does not have, its cell is left empty instead of being dropped, so the later columns keep their places.

The column headings need some care. According to documentgrids.h, a working grid titles each field by its name, while the readable caption stands above the grid in a ColumnCaptions strip. Using the model's title alone would head the pasted table with internal field names. I therefore ask the strip for the label of the field first, and fall back to the model's title only when there is no label.

The values are typed by people, so they can contain characters that mean something in HTML. Take a detail cell whose grid text is "A & B <x>". Under the present lines, only the text from documentText reaches the clipboard, and no HTML is present. Under the new lines, the table contains the cell with "A &amp; B &lt;x&gt;", which a reader of HTML displays as "A & B <x>". Line breaks inside a value or caption become br tags, because HTML would otherwise fold them into spaces.

There is a related trap in building the cells with QString::arg. Chained calls would treat a "%2" typed into a value as a placeholder if the value went in before the last call. I pass the tag and the text in a single call with two arguments, which replaces the placeholders in one pass and leaves any percent sign in the data alone. The wrapper around the tables takes just one argument, so the same problem cannot arise there.

As a second example, take a loaded document with one header grid, one header row and three detail rows, whose Oprava is -1. Today the clipboard holds only the text. Afterwards it holds that same text plus two tables: the header table has a caption row and one value row, and the detail table has a caption row and three value rows. The detail value rows carry the colour from opravaColour, which is blue for a superseded document. With an Oprava that gives an invalid colour, the rows carry no style at all.

I colour only the detail rows, because documentscreen.h describes the detail grid as the one coloured by the header's correction state. The caption row stays in the default colour. I think this is worth keeping in the copy, since the colour distinguishes a superseded document or a correction from an ordinary one, and losing it in a pasted table could mislead the reader.

When no document is loaded there are no rows worth tabulating. In that case hasHeader is false, the HTML stays empty, and I do not set it on the mime data. Whatever documentText returns or throws in that situation has the same effect as today: a returned string is placed on the clipboard alone, and an error stops the copy before the clipboard is touched. A document with a header but no detail rows still gives a detail table with its captions.

The order of events has to hold as well. The present code fills the clipboard only when the text could be built, and exports afterwards so that a failing export leaves the clipboard alone. I build the tables inside the same guard as the text, so an error there is also shown as a message and cannot escape from a button handler. The export call and its two lists stay as they are. The clipboard takes ownership of the QMimeData, so nothing has to be released here.

Czech captions and values contain many accented letters, and some programs guess the encoding of pasted HTML when none is declared. The HTML therefore names utf-8 in its head. I also put a line break between the tables, since adjacent tables may otherwise run together in a word processor. The Kopírovat button gets a hint saying that the document is copied both as text and as tables, because the second format would otherwise be discovered only by accident.

A test should press the copy on a loaded document and check that the clipboard's text still equals the document text, and that the mime data now has HTML as well. It should hide one column, move another, and check the order of the captions in the HTML. Further cases worth pinning down are a value with markup characters, the row colour for an Oprava of -1 and its absence for 0, and a screen without a loaded document, where no HTML should be offered. A refused export should leave both formats on the clipboard.

@@ -6,12 +6,15 @@
  * inside guard(), so a refused post stops the action. finishScreen() must come after the grids
  * exist, because it restores their layout from layoutSections_, ties stateChanged to applyState()
  * and fits the header rows. A non-spontaneous show, a data replacement while visible and
- * showDocument() all reload through loadDocument().
+ * showDocument() all reload through loadDocument(). Copying puts the document on the clipboard in
+ * two formats: the derived screen's text, and the grids as HTML tables built here, so that a word
+ * processor or a spreadsheet pastes real columns.
  */
 #include "documents/documentscreen.h"
 
 #include "app/documenteditor.h"
 #include "app/tfglobal.h"
+#include "data/dataset.h"
 #include "documents/documentgrids.h"
 #include "documents/tfsklady.h"
 #include "master/tfpodnik.h"
@@ -28,7 +31,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,6 +41,64 @@
 namespace kmenak {
 
 using Button = DBNavigator::Button;
+
+namespace {
+
+// The text as HTML shows it literally: markup characters escaped, line breaks kept.
+QString htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One table row with a cell of the given tag for each text. An empty text still makes its cell, so
+// the columns stay aligned. An invalid colour leaves the row in the default one.
+QString htmlRow(const QStringList& texts, const QString& tag, const QColor& colour = QColor())
+{
+    QString html = QStringLiteral("<tr>");
+    if (colour.isValid())
+        html = QStringLiteral("<tr style=\"color:%1\">").arg(colour.name());
+    // Both arguments go in one call, so a percent sign in the text is no placeholder.
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlText(text));
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The caption above the column, or the grid's own title where there is none.
+QString captionText(const DBGrid& grid, const ColumnCaptions& captions, const QString& field)
+{
+    const VerticalLabel* label = captions.label(field);
+    return label ? label->text() : grid.dataSetModel()->title(field);
+}
+
+// The grid's visible columns as displayed, under their captions, over every row of dataSet.
+QString htmlTable(const DBGrid& grid, const ColumnCaptions& captions, const DataSet& dataSet,
+                  const QColor& rowColour = QColor())
+{
+    const QStringList fields = fieldNames(grid.visibleColumnsInDisplayOrder());
+    QStringList titles;
+    for (const QString& field : fields)
+        titles.append(captionText(grid, captions, field));
+    QString html = QStringLiteral("<table border=\"1\">\n") + htmlRow(titles, QStringLiteral("th"));
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        QStringList texts;
+        for (const QString& field : fields) {
+            const int f = dataSet.fieldIndex(field);
+            texts.append(f >= 0 ? fieldGridText(dataSet, row, f) : QString());
+        }
+        html += htmlRow(texts, QStringLiteral("td"), rowColour);
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The tables as one HTML document. It names its charset, because a program that has to guess may
+// misread the accented letters.
+QString htmlDocument(const QStringList& tables)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n%1</body></html>\n")
+        .arg(tables.join(QStringLiteral("<br>\n")));
+}
+
+} // namespace
 
 DocumentScreen::DocumentScreen(TFGlobal& global, DocumentEditor& editor, DataSet& header, DataSet& detail,
                                const QString& title, QWidget* parent)
@@ -58,6 +121,7 @@
     minus_ = new QPushButton(QStringLiteral("Oprava odpočtem"), this);
     connect(minus_, &QPushButton::clicked, this, &DocumentScreen::BBMinusClick);
     copy_ = new QPushButton(QStringLiteral("Kopírovat"), this);
+    copy_->setToolTip(QStringLiteral("Doklad do schránky jako text i jako tabulky"));
     connect(copy_, &QPushButton::clicked, this, &DocumentScreen::BBCopyClick);
 
     navigator_ = new DBNavigator(this);
@@ -299,13 +363,32 @@
     for (const DBGrid* grid : std::as_const(headerGrids_))
         headerOrder += fieldNames(grid->visibleColumnsInDisplayOrder());
     const QStringList detailOrder = fieldNames(detailGrid_->visibleColumnsInDisplayOrder());
-    // The clipboard gets the text even when the file cannot be written.
+    // The clipboard gets the document even when the file cannot be written.
     QString text;
-    // The clipboard is filled only when the text could be built. The export runs afterwards, and
-    // its failure leaves the clipboard as it is.
-    if (!guard([&] { text = documentText(headerOrder, detailOrder); }))
+    QString html;
+    // The clipboard is filled only when the text and the tables could be built. The export runs
+    // afterwards, and its failure leaves the clipboard as it is.
+    if (!guard([&] {
+            text = documentText(headerOrder, detailOrder);
+            // Without a document there is nothing to show in a table.
+            if (!hasHeader())
+                return;
+            QStringList tables;
+            for (int i = 0; i < int(headerGrids_.size()); ++i)
+                tables.append(htmlTable(*headerGrids_.at(i), *headerCaptions_.at(i), header_));
+            // The detail rows keep the correction colour they have on the screen.
+            tables.append(htmlTable(*detailGrid_, *detailCaptions_, detail_,
+                                    opravaColour(headerValue(QStringLiteral("Oprava")))));
+            html = htmlDocument(tables);
+        }))
         return;
-    QApplication::clipboard()->setText(text);
+    // Both formats go together; the program that pastes takes the one it prefers. The clipboard
+    // owns the data from here on.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
     guard([&] { exportDocumentText(headerOrder, detailOrder); });
 }
 
